The kill-during-scan test should fail when a killed rescan loses files from the collection. Today it accepts a database with fewer files than before, or no database at all, so such data loss passes unnoticed. A killed first scan may still leave any number of files.

The `check` lambda takes an `int lowest` that does two jobs. It is the lower bound for the version digit in the patch names, and it also selects the row count assertion: 0 gives `EXPECT_LE(rows, Files)`, anything else gives `EXPECT_EQ(rows, Files)` with the text "a rescan keeps every file". The last trial loop, which kills rescans, calls `check(db, 0)`, so it gets the weak assertion. The early return for a missing database also applies there, although its comment only makes sense for a scan that had yet to create the file.

Passing 1 from the rescan loop would select the strict count, but it would also demand version 1 for each file. That is wrong, because a killed rescan may rightly leave files at version 0. The two meanings have to be separated. I replace the parameter with `kept`, the number of files the database held before the scan. The version bound becomes the literal 0, the value the rescan loop already passes. I prefer a count to a boolean because it serves directly as the lower bound for `rows`, and a first scan's argument of 0 keeps its meaning.

Take `Files` as 120 and a killed rescan that leaves 100 rows. At present `lowest` is 0, 100 is at most 120, and the test passes. With `kept` at 120, the assertion that `rows` is at least `kept` fails. For a first scan with `kept` at 0, 100 rows still pass. A missing database now passes only when `kept` is 0.

Both row bounds apply to each database that is opened, so a rescan must end with exactly `Files` rows. This relies on each rescan starting from a database that already holds all the files, which is probably what the loop sets up by copying a completed scan. The scanner promises one transaction per file, so a correct program should satisfy the stricter check wherever the kill lands. The comment above the lambda mentions a -1 for mixed versions that a `void` lambda cannot return, so I rewrite it to state what is checked.

@@ -380,9 +380,13 @@
     o.Dir = dir;
     return Spawn(o, dir + "/out", dir + "/err");
   };
-  // Each file's row and patches: the version they all carry, or -1 when mixed.
-  auto check = [&](const std::string& db, int lowest) {
-    if (!fs::exists(db)) return;   // killed before it made the file
+  // Every file with a row has its 64 patches, all of one version; at least
+  // `kept` files, those the database held before the scan, have a row.
+  auto check = [&](const std::string& db, int kept) {
+    if (!fs::exists(db)) {   // a first scan killed before it made the file
+      EXPECT_EQ(kept, 0) << "a rescan keeps the database";
+      return;
+    }
     CollectionDb c = Open(db, false);
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(c.Db.get(), "PRAGMA integrity_check", -1, &s, nullptr), SQLITE_OK);
@@ -402,11 +406,11 @@
       const std::string lo = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
       const std::string hi = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
       EXPECT_EQ(lo, hi) << path << ": patches of two versions";
-      EXPECT_GE(std::stoi(lo), lowest) << path;
+      EXPECT_GE(std::stoi(lo), 0) << path;
     }
     sqlite3_finalize(s);
-    if (lowest == 0) EXPECT_LE(rows, Files);
-    else EXPECT_EQ(rows, Files) << "a rescan keeps every file";
+    EXPECT_LE(rows, Files);
+    EXPECT_GE(rows, kept) << "a rescan keeps every file";
     int orphans = -1;
     ASSERT_EQ(sqlite3_prepare_v2(c.Db.get(), "SELECT COUNT(*) FROM patches WHERE file NOT IN (SELECT id FROM files)",
                                  -1, &s, nullptr), SQLITE_OK);
@@ -441,7 +445,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(whole * std::uniform_real_distribution<>(0.05, 1.0)(random)));
     kill(pid, SIGKILL);
     Reap(pid, 10);
-    check(db, 0);
+    check(db, Files);
   }
 }
 
